The overlay bench can run just its text measurement with -r 0, but the show cannot run without the text measurement going first. That work lands in the profile when -k is used with a profiler. Add an -s option that measures only the show, and refuse it when no rounds are asked for.

The options are lopsided today. With -r 0, main returns after TextFrames, so the first measurement can be run by itself. Nothing does the same for the second one: main calls TextFrames(std::max(frames, 1000)) unconditionally before it looks at rounds. The header comment offers -k for a profiler, yet a profile of bench_overlays -k drawn also contains at least 1000 text frames that have nothing to do with the chosen kind of round.

I could let -k imply skipping the text, but that would change what existing -k command lines print, and a comparison of both kinds without the text part would still be impossible. A separate -s flag leaves the present options as they are and combines with -k. Lowering the minimum of 1000 frames would only shrink the unwanted share, and it would weaken the first measurement.

The one contradictory combination is -s with -r 0, which would measure nothing and still return 0. I want that to give the usage line and exit status 2, as a bad option does. The check has to come after the parsing loop, because -s and -r can appear in either order. To avoid a second copy of the usage text, a bad option clears a flag that also ends the loop, so parsing still stops at the first bad option. Since rounds comes from atoi, -s -r x is refused too.

With -k drawn -r 3, the program now runs the text frames and then three rounds; with -s added, it goes straight to the three rounds. At present, -s itself falls into the usage branch. A check should cover -s -r 0 and -r 0 -s, both of which must return 2, and a plain -r 0, which must still run the text measurement. Show probably does not depend on anything TextFrames leaves behind, since it takes its own arguments, but a short run with -s should confirm that.

@@ -12,9 +12,10 @@
 //     set against the show alone; goal <= 1.2 x. The output thread's own
 //     time per frame is shown beside it.
 //
-//   bench_overlays [-f FRAMES] [-r ROUNDS] [-k alone|drawn]
-//   (-r 0: the first measurement only; -k: rounds of one kind only, for a
-//   profiler)
+//   bench_overlays [-f FRAMES] [-r ROUNDS] [-k alone|drawn] [-s]
+//   (-r 0: the first measurement only; -s: the second measurement only;
+//   -k: rounds of one kind only, for a profiler, best with -s so that the
+//   first measurement is not in the profile)
 
 #include <arpa/inet.h>
 #include <getopt.h>
@@ -336,20 +337,26 @@
 
 int main(int argc, char** argv) {
     int frames = 300, rounds = 5, onlyKind = -1;
+    bool showOnly = false, usable = true;
     int c;
-    while ((c = getopt(argc, argv, "f:r:k:")) != -1) {
+    while (usable && (c = getopt(argc, argv, "f:r:k:s")) != -1) {
         if (c == 'f') frames = atoi(optarg);
         else if (c == 'r') rounds = atoi(optarg);
         else if (c == 'k' && (!strcmp(optarg, "alone") || !strcmp(optarg, "drawn"))) onlyKind = optarg[0] == 'd';
-        else {
-            fprintf(stderr, "usage: %s [-f FRAMES] [-r ROUNDS] [-k alone|drawn]\n", argv[0]);
-            return 2;
-        }
+        else if (c == 's') showOnly = true;
+        else usable = false;
+    }
+    // -s without rounds would leave nothing to measure.
+    if (!usable || (showOnly && rounds <= 0)) {
+        fprintf(stderr, "usage: %s [-f FRAMES] [-r ROUNDS] [-k alone|drawn] [-s]\n", argv[0]);
+        return 2;
     }
     SetLogFile("", false);  // quiet: logging is not what is measured
     kivtest::TempMediaDir media;
     RegisterEffectCommands();
     RegisterOverlayCommands();
-    if (int rc = TextFrames(std::max(frames, 1000))) return rc;
+    if (!showOnly) {
+        if (int rc = TextFrames(std::max(frames, 1000))) return rc;
+    }
     return rounds > 0 ? Show(media, frames, rounds, onlyKind) : 0;
 }
